Clicking a blocked window, or trying to close it, should lead the user to the dialog that can take input. Today only the dialog opened directly for that window is raised and activated. If that dialog has a further dialog open over it, the user lands on one that is itself blocked. If the dialog is minimized, it is not restored, so the window just seems dead. Please bring forward the whole stack of dialogs open over the clicked window, restore the minimized ones, and give the activation to the last one opened in that stack.

The event filter in Blocker handles a refused MouseButtonPress or Close by calling raise and activateWindow on it->dialog, the dialog of the block that matched the clicked window. That is right when there is one dialog and it is on screen. It goes no further than that one block, so it does not ask whether the dialog it activates is blocked by a dialog of its own, or whether it is minimized.

Nesting is ordinary in this program. BrowseWindow runs windows through WindowModal::exec and also asks WindowModal::blocked about itself, and the printer setup runs its dialog the same way. A form that opens a list, which in turn shows a message, therefore probably gives two blocks in a row. The list is then both the dialog of one block and the owner of the next.

Take a form F with dialog D open for it, and a message box M open for D. A press on F matches the block of F, so today D is raised and activated and M gets neither call. D now has the activation, but it is a blocked window, so its keys are swallowed, and the user needs a second click on D to reach M. With the new code the press on F collects D and then M, raises D, raises M, and activates M alone. With only D open, the stack holds just D, which gets raise and then activateWindow as it does now.

The second example is F with D minimized. Today raise and activateWindow are called on D, but neither is meant to clear the minimized state, so D can stay in the task bar while F refuses the click. The new code removes Qt::WindowMinimized from the state of D before raising it. Masking out that one flag is better than showNormal, because a dialog that was maximized before it was minimized keeps its maximized flag.

I considered activating only the last dialog and leaving the others where they are. That fails when D is minimized with M over it, because a window system usually hides a dialog together with the window it belongs to, so restoring M alone may show nothing. It could also leave M on top of an unrelated window, with D buried behind it. So each dialog in the stack is restored and raised, from the one nearest the clicked window outwards, and M ends up above D. Activation comes once, at the end, so the focus does not pass through dialogs that would refuse it.

To build the stack I can reuse blockerOf: ask it for the dialog of the window, then for the dialog of that dialog, until there is none. The first answer has to be the same dialog the filter matched. That should hold, since the lookup and the filter probably both prefer the newest block. WindowModal::newest would be a tempting shortcut, but it gives the newest dialog of the whole application, which may belong to another window that the user did not click.

The walk needs a definite end. Nothing in add stops two dialogs from naming each other as callers, or a dialog from naming itself, and a plain loop would then hang the application inside an event filter. Stopping when a dialog is already in the collected stack settles this, and for stacks of a few dialogs a linear std::find is cheap enough. The trigger stays MouseButtonPress and Close. I do not want key presses to pull the dialog forward, since the frame and the other windows are meant to stay usable from the keyboard. The comment at the top also has to describe the wider behaviour.

A test should open D for a window and M for D, send a mouse press to the window, and check that M becomes the active window, where the test platform supports activation. A second test should minimize D, send a close to the window, and expect D to be no longer minimized and the window still open. A third should keep a dialog open for a different window, opened last, and check that a click on the first window does not activate that dialog.

@@ -1,7 +1,8 @@
 /*
  * Blocks one window while its dialog is open, without Qt's own modality. Opening a dialog records
  * a Block in the application-wide Blocker, whose event filter swallows input meant for the blocked
- * window and brings the dialog forward on a click or a close. When the dialog finishes or is
+ * window. On a click or a close it brings forward the window's dialog and any dialogs opened over
+ * that one, restoring minimized ones, and activates the last. When the dialog finishes or is
  * destroyed, its block is removed, and actions parked by whenFree for windows that are now free
  * are queued. MessageOwnerScope separately keeps the widget that messages without a window of
  * their own should belong to.
@@ -77,6 +78,19 @@
         return nullptr;
     }
 
+    // The dialogs stacked over `window`: its own open dialog first, then the one open for that
+    // dialog, and so on. The last is the one that takes input.
+    std::vector<QDialog*> stackOver(const QWidget* window) const {
+        std::vector<QDialog*> stack;
+        QDialog* next = blockerOf(window);
+        // Dialogs that name each other as callers form a ring; a dialog seen before ends the walk.
+        while (next != nullptr && std::find(stack.begin(), stack.end(), next) == stack.end()) {
+            stack.push_back(next);
+            next = blockerOf(next);
+        }
+        return stack;
+    }
+
     void add(QDialog& dialog, QWidget* owner, bool loop) {
         blocks.push_back({owner, &dialog, loop});
         const auto end = [this, d = &dialog] { remove(d); };
@@ -112,6 +126,23 @@
         }
     }
 
+    // Leads the user from a blocked `window` to the dialog that can take the input.
+    void bringForward(const QWidget* window) const {
+        const std::vector<QDialog*> stack = stackOver(window);
+        for (QDialog* dialog : stack) {
+            // raise does not restore a minimized dialog, and those over it may be hidden with it
+            if (dialog->isMinimized()) {
+                dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+            }
+            // in stack order, so each dialog ends up above the one it was opened for
+            dialog->raise();
+        }
+        if (!stack.empty()) {
+            // the dialogs before the last are blocked themselves
+            stack.back()->activateWindow();
+        }
+    }
+
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (blocks.empty() || !isInput(event->type()) || !receiver->isWidgetType()) {
@@ -126,9 +157,8 @@
                 continue;
             }
             if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Close) {
-                // the window's open dialog is where its work goes on
-                it->dialog->raise();
-                it->dialog->activateWindow();
+                // the last dialog open over the window is where its work goes on
+                bringForward(owner);
             }
             // For a close event the ignored state is what keeps the window open; returning true
             // just stops the delivery.
